The modified mark decides whether the host asks before it closes a document, yet the document file tests say little about it. Saves that the file system refuses, saves that the user cancels and copies under another name are not checked for what they do to the mark, and no test sets or clears it through the document suite, as a plug-in would. Please cover these cases, a close through the document list, and a save of a document that is not current. A mark lost by mistake means unsaved work closes without a question.

The modified mark is a small piece of state with a large consequence. The interface says that the close action asks the user when the mark is set and closes without a question when it is clear. If a failed save or a save of a copy clears the mark, the next close discards work silently. The tests for those operations look at answers, paths, files and misuse entries, so they would pass even if the mark were lost.

The refused save shows the gap best. The document gets a path below `blocker`, a plain file, so `list->Save` answers `kCantHappenErr`, and the test then checks the misuse log. Suppose the host cleared the mark before it tried to write. The present lines would still see `kCantHappenErr` and still pass. With the document marked first and `EXPECT_TRUE(document.modified)` after the save, the same fault gives false where true is expected, and the test fails at the right line.

The untitled document is similar. The test sets `untitled.modified = true` and calls `Save` twice, once with nothing queued and once with a queued `kCanceledErr`. Both calls answer 129, meaning that no save took place, but neither is followed by a look at the document. I want to check the mark after each call, because the unanswered prompt and the queued cancel may well take different ways through the host. After the second call I also check that `filePath` is still empty, since a cancelled prompt must not leave a path behind.

For copies, the interface promises that the document keeps its own path and its modified mark. The present test gives the original a path of its own and checks that the entry set during the write stays in the open document, but it leaves out the mark. Marking the original next to the path assignment and checking it beside the dictionary check completes that promise. This also covers a write during which the plug-in changes a dictionary entry, which is documented to leave the mark alone.

The copy under an overlong name needs the same treatment, because an action that fails is documented to have done nothing. Here I set the mark with `doc->SetDocumentModified(1)` rather than through the host's object. The document is the current one at that point, so the suite call reaches it, and the check afterwards reads `host().documents().current()->modified`. A refused copy that touched the mark would then be caught next to the `kCantHappenErr` check.

The opposite direction matters too. A successful save through `host().user().save` must clear the mark, and the first test already confirms that this save adopts the file path. The poster is probably unmodified when it is built, so a bare `EXPECT_FALSE(original.modified)` would prove little. I therefore set the mark before the save, so that the check distinguishes a save that clears it from one that ignores it.

`SetDocumentModified` deserves a test of its own, because it is the call a plug-in has for this mark. The suite takes an `ASBoolean` and documents any non-zero value as setting the mark. Passing 2 pins that down: a host that compared the value with 1 would leave `document.modified` false, and the test would say so. The close action must then answer `kCanceledErr`, since no answer can be queued for that question, and must leave one unanswered prompt with the document open and still marked.

The second half of that test clears the prompts, passes 0 to the same call and closes again. Now the action answers `kNoErr`, no prompt is recorded and the document count is 0. Using one document for both halves makes the mark the only thing that differs between the two closes. I use `ASSERT_EQ` for the current document after the cancelled close, because the following lines read `document` through its reference, which would dangle if the host had closed it anyway.

Closing through `list->Close` follows a different rule: it neither saves nor asks, whether the document is modified or not. That contrast is easy to break if someone moves the question into shared closing code. The test marks only the current poster, checks that `first` stays unmarked, closes the poster by its handle and expects no prompt and `first` current again. I set `first.modified` to false explicitly so that the check does not depend on what the builder leaves there.

The last case is a save of a document that is not current. `Save` is documented to work on such a document, and during the write notifier the document being written counts as the current one. That brief change of role makes it plausible to clear the wrong mark. With `first` and `current` both marked, saving `first` must give `first.modified` false and `current.modified` true. The test also checks that the file exists and that `current` is still the current document afterwards.

I considered a fixture helper that marks a document, runs an operation and compares the mark. The operations differ too much for that: some return an `ASErr`, one is a call of the simulated user, and the copy runs with a handler installed. Direct checks beside the existing ones are shorter and fail at a line that names the operation. Most tests set `modified` on the host's object, which keeps their setup independent of the suite, while the suite call is exercised where it is the subject, in the overlong copy and in the close through the document list.

These expectations come from the documented behaviour of the document list, document and action suites, so the host should satisfy them as it stands. The least explicit case is the save answered with 'CANT', where the interface says only that a save clears the mark. I read that as a save that took place, because the document still differs from any file on disk. The existing checks keep their expected values, so what these tests pinned before remains pinned.

@@ -88,9 +88,12 @@
     host::Document& original = poster();
     const AIDocumentHandle originalHandle = original.handle;
     const fs::path file = tempRoot() / "Poster.ai";
-    // Saving through the user side also gives the document that file path.
+    original.modified = true;
+    // Saving through the user side also gives the document that file path and clears its modified
+    // mark.
     host().user().save(original, file);
     EXPECT_EQ(original.filePath, file.string());
+    EXPECT_FALSE(original.modified);
 
     // Inside the switch that Open announces, the opened document is already current.
     listen(plugin, sdk::kAILayerListChangedNotifier);
@@ -167,10 +170,14 @@
     // With no answer queued, the host asks once for a file, the prompt stays unanswered, and the
     // document is not written.
     EXPECT_EQ(list->Save(untitled.handle), 129); // nothing queued: no save takes place
+    EXPECT_TRUE(untitled.modified);
     ASSERT_EQ(host().user().unansweredPrompts().size(), 1u);
     // A queued cancel is taken as the answer and also gives 129 without saving.
     host().user().queueSaveAnswer({kCanceledErr, {}});
     EXPECT_EQ(list->Save(untitled.handle), 129);
+    // Neither call saved anything, so the document is still modified and still has no file.
+    EXPECT_TRUE(untitled.modified);
+    EXPECT_TRUE(untitled.filePath.empty());
 
     const fs::path file = tempRoot() / "Sketch.ai";
     // With a path queued, the save writes the file, adopts the path, takes the file name as the
@@ -188,6 +195,8 @@
     // The original gets a path of its own so the test can show the copy's path is reported only
     // during the copy's write.
     original.filePath = (tempRoot() / "Poster.ai").string();
+    // It is marked modified because a copy, unlike a save, must leave the mark set.
+    original.modified = true;
     listen(plugin, sdk::kAIDocumentWritePreprocessNotifier);
     std::string pathSeen;
     std::string formatSeen;
@@ -223,6 +232,7 @@
     // The entry set during the write also stays in the open document, and the original keeps its
     // own path.
     EXPECT_TRUE(original.dictionary.has("Marigold_Key_CommandMenu"));
+    EXPECT_TRUE(original.modified);
     EXPECT_EQ(host().documents().current(), &original);
     const char* path = nullptr;
     EXPECT_EQ(doc->GetDocumentFilePath(&path), kNoErr);
@@ -249,9 +259,12 @@
     std::ofstream(blocker) << "a file where the folder must be";
     host::Document& document = poster();
     document.filePath = (blocker / "Poster.ai").string();
+    document.modified = true;
     // The save answers kCantHappenErr. Because the host's own file system refused, nothing is
     // logged as a misuse.
     EXPECT_EQ(list->Save(document.handle), kCantHappenErr);
+    // The changes are in no file, so the document stays modified.
+    EXPECT_TRUE(document.modified);
     EXPECT_TRUE(host().misuse().entries().empty());
 }
 
@@ -262,8 +275,11 @@
     // The 260 'y' characters plus ".ai" make a 263-character file name, longer than the
     // 255-character name limit of common file systems.
     const std::string tooLong = (tempRoot() / (std::string(260, 'y') + ".ai")).string();
+    // The document is marked first, so that the refused copy has a mark it could lose.
+    EXPECT_EQ(doc->SetDocumentModified(1), kNoErr);
     EXPECT_EQ(play("adobe_saveACopyAs", {{"name", tooLong}, {"frmt", "PDF File Format"}}),
               kCantHappenErr);
+    EXPECT_TRUE(host().documents().current()->modified);
     // The error_code overload keeps fs::exists from throwing on the overlong path.
     std::error_code refused;
     EXPECT_FALSE(fs::exists(tooLong, refused));
@@ -433,6 +449,57 @@
     EXPECT_EQ(host().documents().count(), 0u);
 }
 
+// A plug-in marks the current document through the document suite, and the close action asks or
+// does not ask by that mark.
+TEST_F(DocumentFileTest, TheMarkSetThroughTheDocumentSuiteDecidesWhetherTheCloseActionAsks) {
+    host::Document& document = poster();
+    // Any non-zero value sets the mark, so 2 does as well as 1.
+    EXPECT_EQ(doc->SetDocumentModified(2), kNoErr);
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(play("adobe_closeDocument", {}, 3), kCanceledErr);
+    // The cancelled close leaves the document open and still marked.
+    ASSERT_EQ(host().documents().current(), &document);
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(host().user().unansweredPrompts().size(), 1u);
+    host().user().clearUnansweredPrompts();
+
+    // With the mark cleared the same way, the close asks nothing.
+    EXPECT_EQ(doc->SetDocumentModified(0), kNoErr);
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(play("adobe_closeDocument", {}, 3), kNoErr);
+    EXPECT_TRUE(host().user().unansweredPrompts().empty());
+    EXPECT_EQ(host().documents().count(), 0u);
+}
+
+// Unlike the close action, the document list suite closes a modified document without asking.
+TEST_F(DocumentFileTest, CloseThroughTheDocumentListAsksNothingOfAModifiedDocument) {
+    host::Document& first = fixtures::DocumentBuilder("First").layers({"Ink"}).openIn(host());
+    first.modified = false;
+    host::Document& document = poster();
+    // Only the current document is marked.
+    EXPECT_EQ(doc->SetDocumentModified(1), kNoErr);
+    EXPECT_TRUE(document.modified);
+    EXPECT_FALSE(first.modified);
+    EXPECT_EQ(list->Close(document.handle), kNoErr);
+    EXPECT_TRUE(host().user().unansweredPrompts().empty());
+    EXPECT_EQ(host().documents().current(), &first);
+}
+
+// The document being written counts as the current one only during the write, so the mark that
+// the save clears must be that of the document saved.
+TEST_F(DocumentFileTest, ASaveOfADocumentThatIsNotCurrentClearsOnlyItsOwnMark) {
+    host::Document& first = fixtures::DocumentBuilder("First").layers({"Ink"}).openIn(host());
+    first.filePath = (tempRoot() / "First.ai").string();
+    first.modified = true;
+    host::Document& current = poster();
+    current.modified = true;
+    EXPECT_EQ(list->Save(first.handle), kNoErr);
+    EXPECT_TRUE(fs::exists(first.filePath));
+    EXPECT_FALSE(first.modified);
+    EXPECT_TRUE(current.modified);
+    EXPECT_EQ(host().documents().current(), &current);
+}
+
 TEST_F(DocumentFileTest, CloseDocumentClosesTheCurrentOneWithASwitch) {
     host::Document& first = fixtures::DocumentBuilder("First").layers({"Ink"}).openIn(host());
     poster();
